`lab_snapshot` always replies with every stored probe result and the whole history, and `arena_log` always replies with the whole log. A caller that shows one model, or just the latest few runs, has to take everything and throw most of it away.

Let `lab_snapshot` accept an optional `models` list that narrows both results and history, and an optional `historyLimit` that keeps the newest history entries among those. Let `arena_log` accept an optional `limit` that keeps its newest records. Calls without these arguments must get the same replies as today.

Today `lab_snapshot` declares only the application state as a parameter. Its body copies everything from `load_results` into one JSON object and everything from `load_history` into one JSON array. `arena_log` works the same way: it declares the state and returns `arena::to_json(arena::load_log(ctx.app()))`. Neither command gives the caller a way to say which part it needs, so a view of one model receives the data of all of them.

The size is bounded but not trivial. The history keeps up to `kHistoryLimit` entries, which is 300, and the arena log keeps up to `kLogLimit` records, which is 60. Each arena record carries a prompt and the full text of its entries, so a caller that wants the last two records may receive a lot of text it discards. The gain here is a smaller reply and less filtering in callers. It is not less database work, because each list is one setting and is still read whole.

I prefer optional arguments on the existing commands to new commands. A separate per-model command would duplicate the snapshot's loops and reply shape, and callers would have to choose between two commands for the same data. The dispatcher already supports optional parameters of kinds `TextList` and `Uint32`, so the argument checks come with the declaration, and a malformed value is refused before the body runs. The reply of `lab_snapshot` keeps its `results` and `history` keys in every case.

The awkward part is the difference between a missing `models` argument and an empty one. `text_list` returns an empty vector when the argument is absent, so testing the vector for emptiness would merge two different requests. A caller whose own selection happens to be empty would then suddenly receive everything. I therefore check `ctx.args.has("models")` and hold the list in a `std::optional`. No list means every model, and an empty list means no model, which gives `{}` and `[]`. An explicit null counts as absent, since `has` is false for it.

The order of the two history steps matters. Suppose the stored history is, newest first, a, b, a, c, and the call asks for `models` `["b"]` with `historyLimit` 1. Cutting first would leave only the newest a, and the model filter would then remove it, so the caller would see an empty history although b has an entry. Filtering first leaves b, and the cut keeps it. So the limit counts entries among the chosen models, which is what a view of the latest runs of one model needs.

With the same history and stored results for a, b and c, the present body produces three results and four history entries, whatever the caller is interested in. With the new arguments `["a"]` and 1, `results` holds only a, and `history` holds only the first a. With `["a"]` and no limit, `history` holds both entries for a in their stored order. With neither argument, the reply is the same three results and four entries as before.

Both lists are kept newest first, so keeping the newest entries means keeping the front of the vector. One small template does this for `HistoryEntry` and `ArenaRecord` alike. It shrinks the vector only when the limit is smaller than its size, and that comparison is important: an unconditional `resize` to 10 on a log of 5 records would append five blank records to the reply. For that log of 5, a limit of 2 gives the first two records, a limit of 5 or 10 gives all five, and 0 gives an empty list.

Model names are compared exactly, without trimming or case folding, because the stored results are keyed by the model reference. A name with nothing stored under it just matches nothing. I do not treat it as an error: an untested model is an ordinary situation, and `lab_snapshot` already answers an empty store with empty containers. I also apply the limit only to the history, and name it `historyLimit` for that reason, since the results are a map ordered by model and have no newest entry to keep.

The comments need some care as well. The one in `lab_snapshot` explains the empty containers by nothing being stored, and now a narrowed request can produce them too, so it has to mention both causes. The remark in `arena_log` that an unreadable log comes back as an empty list stays true, because the cut runs on whatever `load_log` returns. The opening comment of the file should say that these two commands can reply with part of what is stored.

Tests should first pin the unchanged replies without arguments. For `lab_snapshot` they should then cover one chosen model, an empty `models` list, an unknown name, and the combination where the newest entry belongs to a model that was not chosen, because that case fixes the order of filter and cut. For `arena_log`, limits of 0, below the size and above the size are enough. The above-size case guards against blank records.

@@ -5,9 +5,12 @@
  * and returns JSON or the error sentence it was given. Commands that stream send events through
  * the "onEvent" channel while they run and reply with null, so their output is in the events. A
  * cancel command reaches a run through the application state and must be given the id the run was
- * started with.
+ * started with. "lab_snapshot" and "arena_log" reply with all that is stored unless their optional
+ * arguments ask for a part of it.
  */
 #include "lab/commands.h"
+
+#include <algorithm>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -56,6 +59,18 @@
           }};
 }
 
+// Whether a reply narrowed to `models` includes `model`, compared exactly as stored. No list at
+// all includes every model, while an empty list includes none.
+bool selects(const std::optional<std::vector<std::string>>& models, const std::string& model) {
+  return !models || std::ranges::find(*models, model) != models->end();
+}
+
+// Cuts a list that is kept newest first down to its `limit` newest entries. The size is compared
+// first because resize would otherwise fill a shorter list up with blank entries.
+template <class T> void keep_newest(std::vector<T>& list, std::optional<std::uint64_t> limit) {
+  if (limit && *limit < list.size()) list.resize(*limit);
+}
+
 void register_probe_commands(shell::Dispatcher& dispatcher) {
   const auto state = shell::state_param<state::AppState>();
   dispatcher.add({.name = "lab_run",
@@ -114,11 +129,15 @@
                     arena::cancel(ctx.app(), ctx.args.text("runId"));
                     return nullptr;
                   }});
-  dispatcher.add(
-      {.name = "arena_log", .params = {state}, .body = [](shell::Context& ctx) -> shell::Result {
-         // Has no error path: a log that cannot be read is returned as an empty list.
-         return arena::to_json(arena::load_log(ctx.app()));
-       }});
+  dispatcher.add({.name = "arena_log",
+                  .params = {state,
+                             {.key = "limit", .kind = shell::Kind::Uint32, .optional = true}},
+                  .body = [](shell::Context& ctx) -> shell::Result {
+                    // Has no error path: a log that cannot be read is returned as an empty list.
+                    auto log = arena::load_log(ctx.app());
+                    keep_newest(log, ctx.args.opt_uint64("limit"));
+                    return arena::to_json(log);
+                  }});
   dispatcher.add({.name = "arena_log_save",
                   .params = {state, shell::record_param<arena::ArenaRecord>("record")},
                   .body = [](shell::Context& ctx) -> shell::Result {
@@ -197,15 +216,28 @@
 void register_commands(shell::Dispatcher& dispatcher) {
   using shell::Kind;
   dispatcher.add({.name = "lab_snapshot",
-                  .params = {shell::state_param<state::AppState>()},
-                  .body = [](shell::Context& ctx) -> shell::Result {
+                  .params = {shell::state_param<state::AppState>(),
+                             {.key = "models", .kind = Kind::TextList, .optional = true},
+                             {.key = "historyLimit", .kind = Kind::Uint32, .optional = true}},
+                  .body = [](shell::Context& ctx) -> shell::Result {
+                    // A missing list also reads as an empty one, so its presence is asked for
+                    // separately: missing means every model, empty means none.
+                    std::optional<std::vector<std::string>> models;
+                    if (ctx.args.has("models")) models = ctx.args.text_list("models");
                     // Starts as an explicit object, because a default Json is null: with nothing
-                    // stored the reply holds {} here, and likewise [] for the history.
+                    // stored or selected the reply holds {} here, and likewise [] for the history.
                     Json results = Json::object();
                     for (const auto& [model, result] : load_results(ctx.app()))
-                      results[model] = probe::to_json(result);
+                      if (selects(models, model)) results[model] = probe::to_json(result);
+                    // The models are filtered before the cut, so the limit counts only entries of
+                    // the selected models.
+                    auto entries = load_history(ctx.app());
+                    std::erase_if(entries, [&](const HistoryEntry& entry) {
+                      return !selects(models, entry.model);
+                    });
+                    keep_newest(entries, ctx.args.opt_uint64("historyLimit"));
                     Json history = Json::array();
-                    for (const auto& entry : load_history(ctx.app()))
+                    for (const auto& entry : entries)
                       history.push_back(to_json(entry));
                     return Json{{"results", std::move(results)}, {"history", std::move(history)}};
                   }});
